A handle is the address of its record, and that record is freed as soon as the handle loses its last interface. The next handle created can therefore get the same address, and a driver that still holds the old handle silently works on the new one. Handles should behave like events here: after a handle is dropped, its value should stay out of use until a good many more handles have been dropped, so that stale use is refused. The memory held for this must be bounded for each database and released when the database is destroyed.

A handle in this database is simply the address of its HandleRecord. NewHandle makes the record with std::make_unique, takes Record.get() as the handle and enters it in Handles_. DropIfEmpty does the reverse once Interfaces is empty: it erases the entry in Handles_ and then the one in BySerial_, which destroys the record. From that moment the allocator is free to hand the same address to the next make_unique of the same size, and general-purpose allocators often do exactly that.

Find copes well with a stale handle as long as the address is not in use, because it only looks the value up and never dereferences it. Once a new record sits at that address, the lookup succeeds and there is nothing left to tell the two handles apart. The serial is different, but the caller only holds the address. So the mistake that this platform should expose in a driver under test, holding on to a handle too long, turns into a quiet success on somebody else's handle.

Take a concrete sequence. A caller installs protocol X on a null handle and gets A, then uninstalls X, so A is dropped. Another caller installs X on a null handle and gets B, and the allocator returns the old address, so B equals A. Now the first caller installs protocol Y with *Handle set to A. In the present lines Find(*Handle) returns B's record, FindInterface finds no Y on it, and Install goes on to put Y on B. If the allocator happens to pick another address, the same call returns EFI_INVALID_PARAMETER. The outcome depends on the heap and not on the driver.

With the new lines A's record is still allocated when B is created, so make_unique has to return a different address. Find(A) yields nullptr, because A left Handles_ when it was dropped, and Install returns EFI_INVALID_PARAMETER every time. The check in Install needs no new logic for this; it only becomes reliable. The other services that begin with Find probably benefit in the same way.

The event system of this platform already follows this policy: a closed record is used again only after many others have been closed since, so a stale event is refused for a good while. It does so with a reserved address range of its own. Copying that here would mean a private allocator for records, which is a lot of machinery for something as rare as creating a handle. Delaying the release of the dropped record gives the same guarantee with the ordinary heap.

I also consider leaving dropped records in BySerial_ and skipping them where the live handles are listed. I reject that because BySerial_ is the list of live handles in creation order, and other code of the class may well walk it directly. Every such walk would have to learn about dead entries. Moving the record out of BySerial_ keeps the meaning of both maps as it is: what is in them is live, and what is dropped is in neither.

That leaves the question of where the dropped records live. They can be kept entirely inside this source file, since no other component has a reason to see them. RetiredRecords is a small queue, and RetiredByDatabase maps each ProtocolDatabase to its own queue. HandleRecord is a private type of the class, so a helper outside the class cannot name it; std::shared_ptr<void> solves this, because it takes over the unique_ptr together with its deleter and destroys the record correctly later.

The queue needs a bound, or a long fuzzing run in one platform would grow without end. I choose 1024 records per database. Add pushes the new record at the back and frees the front one when the size exceeds 1024, so a dropped address stays taken until 1024 further handles of the same database have been dropped. The record itself is only a serial and a vector. DropIfEmpty calls shrink_to_fit on the empty Interfaces first, so that the vector's old buffer is normally not held along with it.

Lifetime is the next point. The destructor is defaulted today and releases everything the database owns. It now also erases the database's entry from the map, so its retired records go with it, and a later database that happens to be built at the same address starts with an empty queue. The map itself is created on first use and deliberately not destroyed at exit. Otherwise a database with static storage duration could run its destructor after the map is gone. It stays reachable through the static pointer, so a leak checker should have nothing to complain about.

The order inside DropIfEmpty still matters. The plain pointer in Handles_ goes first, then the owning pointer moves to the queue, and the now empty slot in BySerial_ is erased through the iterator already found. The serial no longer has to be copied out, since nothing reads the record after the move. In Remove, the comment that DropIfEmpty may free Record stops being accurate, because the record is now handed over instead. The carrier entry should still be erased before that, so the order there stays and only the comment changes.

None of this is synchronised. The platform has one processor context and one current Platform at a time, so a lock around the map would guard against a use that the rest of the host does not support either. The visible effect for a correct driver is nil, because it does not use a handle after dropping it. Process memory grows by the retained records, at most 1024 per database, and none of it comes from the boot-services pool, so the pool's accounting of outstanding blocks is not affected by it.

A test should drop a handle A, then create and drop 1024 more handles one by one, and expect each of them to differ from A. Up to the last creation A's record is still held, so this holds whatever the allocator does. It should also install on A while a newer handle is live and expect EFI_INVALID_PARAMETER, with the newer handle's interface count unchanged. HandleCount and Handles after a drop are worth checking too, to pin down that a retired record does not count as a handle.

@@ -4,19 +4,57 @@
  * by address and Carriers_ indexes it by protocol, so the three must change together. Installing
  * interns the GUID, stores the interface and announces it at a raised task priority level.
  * Removing or replacing an interface first asks its users to let go, and changes nothing if they
- * refuse.
+ * refuse. The record of a handle that has lost its last interface leaves all three, but its memory
+ * is kept for a while, so that a stale handle is refused rather than taken for a newer one.
  */
 #include "host/core/protocol_db.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "host/core/platform.h"
 
 namespace quilvane::host {
 
+namespace {
+
+// The records of dropped handles. As long as a record is held here its address stays taken, so no
+// new handle can have the value of the dropped one.
+class RetiredRecords {
+ public:
+  // The record type is private to the database, so it arrives as void; the shared_ptr still
+  // destroys it as what it is.
+  void Add(std::shared_ptr<void> Record) {
+    Records_.push_back(std::move(Record));
+    if (Records_.size() > kLimit) Records_.pop_front();
+  }
+
+ private:
+  // An address can come back only after this many further handles have been dropped. The bound
+  // keeps a long run from holding on to every record it ever made.
+  static constexpr size_t kLimit = 1024;
+
+  std::deque<std::shared_ptr<void>> Records_;  // the longest retired first
+};
+
+// Each database has its own queue, made when it first drops a handle.
+std::unordered_map<const ProtocolDatabase *, RetiredRecords> &RetiredByDatabase() {
+  // Never destroyed, because a database with static storage may be destroyed later than any
+  // static object of this file.
+  static auto *Queues = new std::unordered_map<const ProtocolDatabase *, RetiredRecords>();
+  return *Queues;
+}
+
+}  // namespace
+
 ProtocolDatabase::ProtocolDatabase(Platform &Owner) : Owner_(Owner) {}
-ProtocolDatabase::~ProtocolDatabase() = default;
+
+// The retired records go with their database; another one made at this address starts with none.
+ProtocolDatabase::~ProtocolDatabase() { RetiredByDatabase().erase(this); }
 
 const EFI_GUID *ProtocolDatabase::Interned(const EFI_GUID &Protocol) const {
   GuidKey Key;
@@ -37,7 +75,8 @@
   return Slot.get();
 }
 
-// The handle is only looked up, never dereferenced, so an unknown or null one yields nullptr.
+// The handle is only looked up, never dereferenced, so an unknown or null one yields nullptr. So
+// does a dropped one, at least until its retired record is freed and the address can be used again.
 ProtocolDatabase::HandleRecord *ProtocolDatabase::Find(EFI_HANDLE Handle) const {
   auto It = Handles_.find(Handle);
   return It == Handles_.end() ? nullptr : It->second;
@@ -71,6 +110,7 @@
 }
 
 EFI_HANDLE ProtocolDatabase::NewHandle() {
+  // Retired records are still allocated, so the new address differs from all of theirs.
   auto Record = std::make_unique<HandleRecord>();
   Record->Serial = NextSerial_++;
   EFI_HANDLE Handle = Record.get();
@@ -84,11 +124,15 @@
 void ProtocolDatabase::DropIfEmpty(EFI_HANDLE Handle) {
   HandleRecord *Record = Find(Handle);
   if (Record == nullptr || !Record->Interfaces.empty()) return;
-  // Erasing from BySerial_ destroys the record, so its serial is copied out and the plain pointer
-  // in Handles_ goes first.
-  uint64_t Serial = Record->Serial;
+  // Only the address matters from here on, so the buffer of the empty vector need not be held.
+  Record->Interfaces.shrink_to_fit();
+  auto Owned = BySerial_.find(Record->Serial);
+  // The plain pointer in Handles_ goes first: from then on the handle is refused. The record
+  // itself is retired instead of destroyed, which keeps its address from being used again soon.
   Handles_.erase(Handle);
-  BySerial_.erase(Serial);
+  RetiredByDatabase()[this].Add(std::move(Owned->second));
+  // The slot holds a null pointer now and must not stay among the live handles.
+  BySerial_.erase(Owned);
 }
 
 std::vector<EFI_HANDLE> ProtocolDatabase::Handles() const {
@@ -120,6 +164,8 @@
     return EFI_INVALID_PARAMETER;
   }
   if (*Handle != nullptr) {
+    // This also refuses a handle dropped a while ago: its caller must start again from a null
+    // handle to get a new one.
     if (Find(*Handle) == nullptr) return EFI_INVALID_PARAMETER;
     // A handle carries a protocol at most once, so a duplicate is refused even with the same
     // interface pointer.
@@ -147,7 +193,7 @@
   Interfaces.erase(
       std::find_if(Interfaces.begin(), Interfaces.end(),
                    [&](const InterfaceRecord &Entry) { return Entry.Protocol == Key; }));
-  // Must come before DropIfEmpty, which may free Record.
+  // Must come before DropIfEmpty, which may retire Record: it is not ours to read after that.
   Carriers_[Key].erase(Record->Serial);
   if (DropEmptyHandle) DropIfEmpty(Handle);
   return EFI_SUCCESS;
